The settings tests do not cover switches through the calls the program uses for them. Is_On, Keep_Switch and Keep_Setting go unchecked, although switches are spelled differently from key to key: "1", "TRUE" or "True". Please cover how a switch is read from a new Config.ini, and how it is kept in the record and the file, so that a wrongly spelled word is noticed.

After a new Config.ini is written, the test compares values of the record as raw text and as numbers, for example MAX_RECORD against 46 and Col_List against 10019561. That proves which text a key holds, but not what the program makes of it when the key is a switch. The header offers Is_On for that question, and Keep_Switch and Keep_Setting for storing an answer. Their contract is subtle, because a switch is "1" or "0" under one key, "TRUE" or "FALSE" under another, and "True" or "False" under a third. Keep_Switch promises the spelling of a new file, and Is_On promises to accept "FALSE" in any case.

I want checks in two places. The first belongs to the test of the new file, since the defaults are already in the record there: CH_Tags must read as on, and CH_ByDate and ViewSum as off. CH_ByDate and ViewSum spell the off word differently, so a case-sensitive comparison with "FALSE" would misread ViewSum. The second place is a data-driven slot with one row per spelling, plus CH_ByDate, which starts as off and therefore shows that the on word is derived even when the new file holds the other one.

For each row I look up the setting with Setting_Named and pass its field on. The table then supplies the section, and the row needs only the key and its two words. A column of type Setting_Field would also be possible, but it would put a std::variant of member pointers through the Qt meta-type system for no gain. Calling Switch_Text directly would be shorter, yet it would test only the spelling and not that the word reaches both the record and Config.ini.

Take ViewSum and Keep_Switch with true. The record and the file must both hold "True", and Is_On must answer true. If the call stored "TRUE" instead, the present checks around the new-file defaults would not notice, whereas the new comparison fails. For CH_PATH the same call must give "1", and with false it must give "0", which Is_On has to read as off even though the text is not "FALSE". I go through on, off and on again, so at least one call really changes the value whatever the default is.

One edge case remains, a word in another case, such as a user might type into the file. After the last on, I store the off word in lower case through Keep_Setting, so ViewSum and CH_Tags become "false", and Is_On must still answer false. For CH_PATH the lower-case form is again "0", so the same line holds for that row too. I do not call GetConfigInfo again after keeping a switch, because healing is a separate matter, and comparing the record and the stored value with the expected word already pins down what these calls promise. No production code has to change.

@@ -113,6 +113,11 @@
             QCOMPARE(row.value, row.expected);
         QCOMPARE(Config().MAX_RECORD, 46);
         QCOMPARE(Config().Col_List.toInt(), 10019561);
+        // The same defaults asked as switches. CH_Tags is TRUE, CH_ByDate is FALSE and ViewSum is
+        // False, which is off in that spelling too.
+        QVERIFY(Is_On(&Settings_Record::CH_Tags));
+        QVERIFY(!Is_On(&Settings_Record::CH_ByDate));
+        QVERIFY(!Is_On(&Settings_Record::ViewSum));
         // Pic_Dir is the program path plus "Pic" and exactly one more character. That directory is
         // created as well.
         QVERIFY(Config().Pic_Dir.startsWith(App().App_Path + u"Pic"_s) &&
@@ -196,6 +201,37 @@
         QVERIFY(!Exists(m_program->Path(u"C:"_s), Attr_Directory));
     }
 
+    void A_Switch_Is_Kept_In_Its_Own_Words_data()
+    {
+        // on and off are the two words of the switch, spelled as its value in a new file.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        QTest::addRow("digits") << u"CH_PATH"_s << u"1"_s << u"0"_s;
+        QTest::addRow("capitals") << u"CH_Tags"_s << u"TRUE"_s << u"FALSE"_s;
+        QTest::addRow("capitals, off at first") << u"CH_ByDate"_s << u"TRUE"_s << u"FALSE"_s;
+        QTest::addRow("one capital") << u"ViewSum"_s << u"True"_s << u"False"_s;
+    }
+    void A_Switch_Is_Kept_In_Its_Own_Words()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        GetConfigInfo(No_Database);
+        const Setting &setting = Setting_Named(key);
+        // Whatever the default is, at least one of these calls changes the value.
+        for (const bool state : {true, false, true}) {
+            Keep_Switch(setting.field, state);
+            const QString word = state ? on : off;
+            QCOMPARE(Text_Of(setting), word);
+            QCOMPARE(In_File(QString::fromLatin1(setting.section), key), word);
+            QCOMPARE(Is_On(setting.field), state);
+        }
+        // The word for off counts in lower case as well.
+        Keep_Setting(setting.field, off.toLower());
+        QVERIFY(!Is_On(setting.field));
+    }
+
     /// Until the next reading the record says otherwise than the file.
     void The_Digest_Flag_Heals_To_True_In_The_Record()
     {
